The sound tests check that a cache entry exists, but not that it holds the right bytes. They also leave out several things the sound service promises: a folder under a sound's name or a file above the asset size limit is reported like a missing sound, a sound that turns up after a failed request is played and cached, and a full cache gives up the sound that has gone unplayed longest. Please cover these cases, and check the cached bytes for the read-once and unplayable sounds, so that a regression in any of them fails a test.

The tests say they check which dialogs appear and what the cache holds afterwards, and the second half of that is thin. For `wav/noise`, the only question asked of the cache is whether `FindCachedSound` returns something other than `nullptr`. For `fields/e0`, the test compares the entry's address before and after the file is removed. Neither check looks at the bytes, so a loader that kept a truncated or wrong buffer would pass both.

The pointer comparison has a weakness of its own. Its comment takes an unchanged pointer as proof that the entry was not replaced. If an entry were freed and a new one allocated, the new object could land at the same address and the comparison would still hold. Comparing content closes that gap, but only if the test knows what the content should be and a different file is there to be picked up. I therefore write a 500 Hz tone to `fields/e0.wav` before the window opens, and put a 700 Hz tone there after the existing removal step.

With those two tones the outcomes are distinct. At present the check after `p.Remove` compares only addresses. With the new checks, the third play happens while the 700 Hz file is on disk, and the cache must still give the same pointer and exactly the bytes of the 500 Hz tone. A service that read the file again would deliver the 700 Hz bytes and fail, whatever address they landed at. I keep the removal step, because it shows that the second play needs no file at all.

To compare bytes I want one small helper that returns a cached sound's data as a `std::string`, since `File` and `ToneWav` already work in strings while `Sound` holds `unsigned char`. It returns an empty string when there is no entry, which cannot be mistaken for success because every expected value here is non-empty. It fits the noise case too, where the entry must be exactly the text `this is no wav data`. I keep the `nullptr` check there, because it states the rule in the comment above it, that a file with unusable content counts as loaded.

The table of failing names covers a removed file, an empty one, an empty name and a name with format characters. `AssetStore` also declares that a folder or a file above `kMaxAssetBytes` gives no stream, and neither is tried. Both fit the existing loop, which already demands one dialog per request and no leftover entry, so two more rows suffice and no separate test is needed. The oversized file holds `kMaxAssetBytes + 1` bytes, one more than the limit, which is 16777217 bytes. For `wav/huge` the expected message is `Sound 'wav/huge.wav' nicht gefunden oder defekt.`, the same wording as for the missing file. That is an inference from the declared contract, under which a sound that cannot be read has no cache entry to play, so it probably takes the same reporting path.

The next gap is recovery. A failed request must not stand in the way of a later good one, yet the loop only repeats requests that fail again. I add a test that removes `wav/winner.wav`, plays it and expects one dialog. It then writes a tone under that name, clears the record and plays again. The second request must show no dialog, and the cache must hold the tone's bytes. A service that remembered the failure would either show a second dialog or leave the cache without the entry.

The last gap is the cache's bound. `kSoundCacheBytes` is 96 MiB and `kMaxAssetBytes` is 16 MiB, so six files of the largest size fill the cache and a seventh cannot fit. I compute that count from the two constants, so the test still means the same if someone tunes them. The files are filled with `x`, which is no WAV data, so there should be no converted samples and only the file bytes count towards the total.

The order of plays matters for what this test proves. If I played the seven files once each, the first would go, which a plain first-in, first-out cache would also do. So after filling the cache with files 0 to 5, I play file 0 again and only then file 6. Now file 1 has gone unplayed longest: it must be gone, while files 0 and 6 are still there. Playing file 1 again must bring it back without a dialog. I make no claim about files 2 to 5, because the service may make extra room while it prepares a sound.

These files sit exactly at the limit, so the test also pins the accepted side of the size boundary: file 6 must be cached with all `kMaxAssetBytes` bytes, and no dialog may appear. The cost is about 112 MiB of temporary files. I accept that, because a single asset cannot be larger than 16 MiB and the cache's bound is a fixed constant, so smaller files would only mean more of them. For a buffer of this size I compare the length, since a failed string comparison would print megabytes.

The opening comment needs mending as well. It says each test finishes its package before the window opens, and two tests now write a file afterwards on purpose. I reword it to say that the package is built first and that a later change to a file is itself part of what is tested. No production code has to change, since every expectation follows from what the service already declares.

@@ -1,13 +1,27 @@
 /*
  * Plays sounds by name through the global resource manager and checks two outcomes: which error
- * dialogs appear and what the cache holds afterwards. Each test finishes its package before
- * opening the window on it, then records dialogs so that they can be counted and inspected. Names
- * are passed without an extension to play, but with ".wav" to look up the cache.
+ * dialogs appear and what the cache holds afterwards. Each test builds its package before opening
+ * the window on it, then records dialogs so that they can be counted and inspected; a file changed
+ * later than that is part of what the test is about. Names are passed without an extension to
+ * play, but with ".wav" to look up the cache.
  */
+#include "assets/asset_limits.h"
 #include "assets/resource_manager.h"
 #include "tests/gui_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+/// The bytes cached under a key (name with ".wav"); empty when there is no such entry.
+std::string CachedBytes(const wxString& key)
+{
+    const Sound* sound = theResourceManager->FindCachedSound(key);
+    return sound ? std::string(sound->GetData().begin(), sound->GetData().end()) : std::string();
+}
+}
 
 TEST(SoundTest, MissingOrEmptySoundIsReportedOnEveryRequest)
 {
@@ -15,12 +29,17 @@
     MakeGamePackage(p, 2, 1, 30, 30, 1);
     p.Remove("wav/winner.wav");
     p.File("wav/empty.wav", "");
+    p.Folder("wav/folder.wav");
+    p.File("wav/huge.wav", std::string(kMaxAssetBytes + 1, 'x'));
     GameWindow window(p);
     DialogRecorder dialogs;
     const std::pair<const char*, const char*> cases[] = {
         {"wav/winner", "Sound 'wav/winner.wav' nicht gefunden oder defekt."},
         {"wav/empty", "Sound 'wav/empty.wav' nicht gefunden oder defekt."},
         {"", "Sound '.wav' nicht gefunden oder defekt."},
+        // What cannot be opened as an asset counts as missing.
+        {"wav/folder", "Sound 'wav/folder.wav' nicht gefunden oder defekt."},
+        {"wav/huge", "Sound 'wav/huge.wav' nicht gefunden oder defekt."},
         {"fields/%s%n", "Sound 'fields/%s%n.wav' nicht gefunden oder defekt."},  // the name is no format
     };
     for (const auto& [name, message] : cases)
@@ -48,6 +67,8 @@
 {
     TestPackage p;
     MakeGamePackage(p, 2, 1, 30, 30, 1);
+    const std::string tone = ToneWav(500, 0.05);
+    p.File("fields/e0.wav", tone);
     GameWindow window(p);
     DialogRecorder dialogs;
     theResourceManager->PlaySound("fields/e0");
@@ -58,6 +79,12 @@
     p.Remove("fields/e0.wav");
     theResourceManager->PlaySound("fields/e0");
     EXPECT_EQ(theResourceManager->FindCachedSound("fields/e0.wav"), cached);
+    // A different file under the name is not picked up either. The bytes are compared as well,
+    // since a replaced entry could by chance lie at the old address.
+    p.File("fields/e0.wav", ToneWav(700, 0.05));
+    theResourceManager->PlaySound("fields/e0");
+    EXPECT_EQ(theResourceManager->FindCachedSound("fields/e0.wav"), cached);
+    EXPECT_EQ(CachedBytes("fields/e0.wav"), tone);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -93,5 +120,49 @@
     // Unlike the empty file, which is reported as missing or broken, a file with unusable content
     // counts as loaded.
     EXPECT_NE(theResourceManager->FindCachedSound("wav/noise.wav"), nullptr);
+    EXPECT_EQ(CachedBytes("wav/noise.wav"), "this is no wav data");
     EXPECT_TRUE(dialogs.shown.empty());
 }
+
+TEST(SoundTest, SoundThatAppearsAfterAFailureIsReadAndCached)
+{
+    TestPackage p;
+    MakeGamePackage(p, 2, 1, 30, 30, 1);
+    p.Remove("wav/winner.wav");
+    GameWindow window(p);
+    DialogRecorder dialogs;
+    theResourceManager->PlaySound("wav/winner");
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    dialogs.shown.clear();
+    const std::string tone = ToneWav(500, 0.05);
+    p.File("wav/winner.wav", tone);
+    theResourceManager->PlaySound("wav/winner");
+    EXPECT_EQ(CachedBytes("wav/winner.wav"), tone);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST(SoundTest, FullCacheDropsTheLeastRecentlyPlayedSound)
+{
+    TestPackage p;
+    MakeGamePackage(p, 2, 1, 30, 30, 0);
+    // Files of the largest size allowed, one more than the cache can hold. They do not decode, so
+    // that no converted samples add to their size.
+    const int fitting = static_cast<int>(kSoundCacheBytes / kMaxAssetBytes);
+    const auto name = [](int index) { return "wav/large" + std::to_string(index); };
+    for (int i = 0; i <= fitting; ++i)
+        p.File(name(i) + ".wav", std::string(kMaxAssetBytes, 'x'));
+    GameWindow window(p);
+    DialogRecorder dialogs;
+    for (int i = 0; i < fitting; ++i)
+        theResourceManager->PlaySound(name(i));
+    // Played again, the first sound is recent; the second is now the one to go.
+    theResourceManager->PlaySound(name(0));
+    theResourceManager->PlaySound(name(fitting));
+    EXPECT_NE(theResourceManager->FindCachedSound(name(0) + ".wav"), nullptr);
+    EXPECT_EQ(theResourceManager->FindCachedSound(name(1) + ".wav"), nullptr);
+    EXPECT_EQ(CachedBytes(name(fitting) + ".wav").size(), kMaxAssetBytes);
+    // A dropped sound is simply read again.
+    theResourceManager->PlaySound(name(1));
+    EXPECT_NE(theResourceManager->FindCachedSound(name(1) + ".wav"), nullptr);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
